The launcher tests check the full fallback order only for web addresses. Opening a file is tried with exactly one refusal, so nothing notices if a file launch goes on after the default handler accepts it, skips the last program, or gives up early. Only a relative, plainly named file is used. File launches should be held to the same standard as addresses, for relative and absolute paths and for a name with spaces, quotes and shell characters, because audit reports can easily have such names. No existing check may be lost.

The test for web addresses is thorough about fallback. It runs openBrowser with zero to three refusals and compares the recorded calls with the matching prefix of a three-entry chain: the default handler, then xdg-open, then open. The file test does much less. It builds one RecordingBackend that refuses once, calls openFilePath with a relative path and looks at the two resulting calls.

That single run leaves most of the file chain unchecked. With one refusal, xdg-open accepts, so open is never reached and its argument is never compared. The case where the default handler accepts at once is not run for files either, so a second, unwanted launch would go unnoticed. The header says that openFilePath uses the same launch chain as openBrowser, and that promise deserves the same check.

The cause is that the loop over refusals lives inside the address test, with the openBrowser call written into it. I could copy the loop into the file test, but then two copies of the prefix arithmetic would have to stay in step, and a third would follow for special characters. I prefer to move the loop into the fixture as expectChain, which takes the expected chain and a callable that performs the launch. The address test then passes its existing chain and a lambda, and it still covers zero to three refusals because the bound comes from chain.size(), which is 3.

Taking the bound from the chain also removes the literal 3 and the cast to std::size_t inside std::min. One cast remains, because RecordingLauncher takes its refusal count as an int. The comparison is unchanged: the number of expected calls is the smaller of refusals plus one and the chain length, so running out of launchers is still covered. Since std::min now sits in a shared helper, I include the algorithm header directly. I also name the nested vector type Calls, because it would otherwise be spelled out in several places.

For the relative path audits/site_report.docx, the present test sees exactly two calls: the default handler with the file URI, and xdg-open with the absolute path. With the helper, the same path is launched four times. Zero refusals must give one call, one refusal the same two calls as today, and two or three refusals three calls, the last being open with the absolute path. The one-refusal run therefore keeps both the count and the two argument checks that exist now, and the separate check that an empty path launches nothing stays in front of it.

The same chain also applies when the caller passes a path that is already absolute. The header only speaks of making relative paths absolute, so an absolute one should arrive unchanged. I loop over both spellings with one expected chain, which states directly that they are equivalent. A mismatch is reported from inside the helper, where the two spellings would look alike, so each pass sets a SCOPED_TRACE with the path it used.

Names with special characters need their own case, because there the URI and the path differ by more than a prefix. For a name such as Q&A | "final" 50%.docx, the programs should get the raw absolute path as one argument, while the default handler should get an escaped URI. Prefixing the path with file:// would be the wrong expectation here. I take the expected URI from platform::fileUri, which is declared as the escaping GIO does, and I do not spell out how each character is encoded, since that table belongs to GIO.

Leaning on fileUri alone would let a helper that escapes nothing pass unnoticed. I therefore also require that the resulting URI contains no space, which any proper escaping guarantees. For the plain site_report.docx path I keep the literal file:// prefix as it is today, so one expectation stays independent of that function. openFilePath probably calls fileUri itself, but the test only needs the two results to agree.

Nothing in the program has to change for this, and no real file is needed, because the recording backend starts nothing and only stores its arguments. The helper installs a new backend for each run, as the address loop already does, and TearDown restores the desktop's backend afterwards. What the tests should pin down for files is then the order of the launchers, the stop at the first one that accepts, the end after the third, and the exact argument each one receives.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +16,27 @@
 using namespace std::chrono_literals;
 
 using RecordingBackend = test::RecordingLauncher;
+using Calls = std::vector<std::vector<std::string>>;
 
 class LaunchersTest : public ::testing::Test {
 protected:
     void use(RecordingBackend& backend) { platform::setLaunchBackend(&backend); }
     void TearDown() override { platform::setLaunchBackend(nullptr); }
+
+    // Runs `launch` with none, one, ... and finally all launchers of `chain`
+    // refusing. The attempts must follow `chain` and end at the first launcher
+    // that accepts, or at the last one.
+    template <typename Launch>
+    void expectChain(const Calls& chain, Launch launch)
+    {
+        for (std::size_t refusals = 0; refusals <= chain.size(); ++refusals) {
+            RecordingBackend backend(static_cast<int>(refusals));
+            use(backend);
+            launch();
+            const std::size_t expected = std::min(refusals + 1, chain.size());
+            EXPECT_EQ(backend.calls, Calls(chain.begin(), chain.begin() + expected)) << refusals << " refusals";
+        }
+    }
 };
 
 TEST_F(LaunchersTest, OnlyWebAddressesAreOpened)
@@ -49,19 +66,12 @@
 TEST_F(LaunchersTest, ChainTriesEachLauncherWithTheAddressAsOneArgument)
 {
     const std::string url = "https://ex.com/?q=a&b=c|d";
-    const std::vector<std::vector<std::string>> chain = {
+    const Calls chain = {
         {"<default>", url},
         {"xdg-open", url},
         {"open", url},
     };
-    for (int refusals = 0; refusals <= 3; ++refusals) {
-        RecordingBackend backend(refusals);
-        use(backend);
-        openBrowser(url, 0ms);
-        const std::size_t expected = std::min<std::size_t>(static_cast<std::size_t>(refusals) + 1, chain.size());
-        EXPECT_EQ(backend.calls, std::vector<std::vector<std::string>>(chain.begin(), chain.begin() + expected))
-            << refusals << " refusals";
-    }
+    expectChain(chain, [&] { openBrowser(url, 0ms); });
 }
 
 TEST_F(LaunchersTest, FilePathsAreMadeAbsolute)
@@ -71,13 +81,31 @@
     openFilePath("");
     EXPECT_TRUE(none.calls.empty());
 
-    RecordingBackend backend(1);
-    use(backend);
-    openFilePath("audits/site_report.docx");
     const auto absolute = (std::filesystem::current_path() / "audits/site_report.docx").string();
-    ASSERT_EQ(backend.calls.size(), 2u);
-    EXPECT_EQ(backend.calls[0], (std::vector<std::string>{"<default>", "file://" + absolute}));
-    EXPECT_EQ(backend.calls[1], (std::vector<std::string>{"xdg-open", absolute}));
+    const Calls chain = {
+        {"<default>", "file://" + absolute},
+        {"xdg-open", absolute},
+        {"open", absolute},
+    };
+    for (const std::string& path : {std::string("audits/site_report.docx"), absolute}) {
+        SCOPED_TRACE(path);
+        expectChain(chain, [&] { openFilePath(path); });
+    }
+}
+
+// The default handler takes an escaped URI, the programs take the path as it is.
+TEST_F(LaunchersTest, FilePathWithSpecialCharactersStaysOneArgument)
+{
+    const std::string relative = "audits/Q&A | \"final\" 50%.docx";
+    const auto absolute = (std::filesystem::current_path() / relative).string();
+    const auto uri = platform::fileUri(absolute);
+    EXPECT_EQ(uri.find(' '), std::string::npos) << uri;
+    const Calls chain = {
+        {"<default>", uri},
+        {"xdg-open", absolute},
+        {"open", absolute},
+    };
+    expectChain(chain, [&] { openFilePath(relative); });
 }
 
 } // namespace
